The module pipeline tests run their chains only with a title on air, and they compare only the bytes that reach the sink. An overlay that altered frames while idle, or a converter that lost or shifted sample times, would go unnoticed. Let a pipeline test choose whether a title is taken. Cover the I420 and RGB32 chains without one, where the picture must come through free of any overlay. Check in the titled and untitled runs that frames keep the source's start and stop times, and that a requested take is accepted.

The helper Run builds a graph from class ids, and whenever a filter answers IID_IOverlayControl it calls ApplyTitle with page_.get(). The caller has no say in that. Both pipeline cases therefore put a title on air, and the state an overlay filter is in before an operator takes anything is not exercised through these chains. That state matters to a host, because a filter with nothing to draw should be harmless.

The second gap is in the sink callback. It receives an IMediaSample, but leaves the parameter unnamed and stores only the bytes between d and d + n. Suppose a converter delivers frame 3 with the right 115200 bytes of a 320x240 I420 picture but with the start time of frame 2. Under the present lines, frames[3] equals expected and the test passes. A player or a file writer downstream would nevertheless show or store that frame at the wrong moment.

The result of ApplyTitle is also dropped. The interface documents three answers: S_OK when the title goes on air, S_FALSE when the take is dropped because a fade-in runs, and E_FAIL when the title cannot be read. If the take fails today, the first sign is a mismatch of a whole frame, which says little about the cause. Comparing the result with S_OK at the call names the cause directly.

I give Run a title parameter of type CSessionRecord*, because that is what ApplyTitle takes. With null, Run makes no take. I prefer this to having a test clear page_ before running, since an unset member would say less at the call than an explicit nullptr. I also leave out a default argument. There are only two existing calls, and each reads better when it says that it passes page_.get().

For the times, Run returns a small Frame structure that holds the bytes together with start and stop. A separate list of times beside the list of byte vectors would touch fewer comparisons, but the two could then drift apart. The price is that both existing comparisons read frames[i].bytes instead of frames[i]. They still compare the same bytes with the same expected vector, so neither check is weakened.

GetTime is documented to return S_OK with both times, or VFW_E_SAMPLE_TIME_NOT_SET when the sample has none. I read into local variables and copy them into the Frame only on S_OK, so a sample without times leaves start and stop at -1. This way the result does not depend on whether a failing GetTime writes to its arguments. The callback still returns S_OK either way, so a missing time does not stop the stream and is judged afterwards.

The expected times could be written as i * 400000, since 400000 is the frame duration that the reference engine is given at 25 frames per second. That would build the source's timing formula into these tests. Instead, ExpectSourceTimes runs the same pattern with an empty chain straight into a sink of the pattern's own subtype, and uses what arrives there as the reference. The question these cases ask is whether the modules preserve times, and that comparison answers exactly this.

Comparing two runs has one trap: if neither run had times, every start and stop would be -1 and the comparison would hold without proving anything. For that reason the helper first asserts that start is less than stop in each direct frame, which a pair of -1 values fails. It also asserts equal frame counts before it indexes, so a short run gives a clear failure rather than an access past the end.

As an example, take frame 3 of the I420 pattern, whose times are probably 1200000 and 1600000. If a converter passes the bytes on but clears the times, the present lines accept the frame, because only its bytes are kept. With the new lines the Frame holds -1 and -1 while the direct frame holds the real pair, so both EXPECT_EQ checks fail and name frame 3. A shift by one frame fails in the same way.

The untitled I420 case uses the same chain as the titled one: the YUV converter, kOverlay, and the YUV converter again. The chroma exchange happens twice, so the result must equal what CPatternSource::Fill writes, with no swap and no reference engine. If an idle overlay changed a single luma byte, that comparison would fail. The untitled RGB32 case cannot compare with the source directly, so it expects the output of ConvertRgbFrame_C with bottomUp true, as the titled case does before compositing.

These cases assume that a newly created overlay filter has nothing on air. The titled cases already rest on this, since they compare against a fresh CTitleEngine that has seen only one take, and an earlier title would probably show in the first frames of the fade. IOverlayHost offers StartWithoutStore for a host that wants to force that state. I do not call it here, because the untitled runs should see the filter as class creation delivers it.

The times check belongs in all four pipeline cases. A filter may take a different path when it has to write to a buffer than when it can pass one through, so the titled and untitled runs can fail separately. Each check costs one more short run of twelve frames without any module in the chain, which I accept. I leave the sync-point and discontinuity flags out, because the aim here is when a frame is shown and what it contains.

@@ -313,11 +313,31 @@
     return static_cast<IBaseFilter*>(p);
   }
 
-  // Runs the chain with the title applied before the first frame; returns the
-  // frames the sink got.
-  std::vector<std::vector<std::uint8_t>> Run(const PatternOptions& pattern, const std::vector<CLSID>& chain,
-                                             const GUID& sinkSubtype) {
-    std::vector<std::vector<std::uint8_t>> frames;
+  // One frame as the sink got it. Both times stay at -1 when the sample had none.
+  struct Frame {
+    std::vector<std::uint8_t> bytes;
+    REFERENCE_TIME start = -1;
+    REFERENCE_TIME stop = -1;
+  };
+
+  // The frames must carry the times the source gave them. A run of the same pattern straight into
+  // a sink shows what those are.
+  void ExpectSourceTimes(const PatternOptions& pattern, const std::vector<Frame>& frames) {
+    const std::vector<Frame> direct = Run(pattern, {}, pattern.subtype, nullptr);
+    ASSERT_EQ(frames.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+      // Fails when the source gave no times, so that two missing pairs do not count as equal.
+      ASSERT_LT(direct[i].start, direct[i].stop) << "frame " << i;
+      EXPECT_EQ(frames[i].start, direct[i].start) << "frame " << i;
+      EXPECT_EQ(frames[i].stop, direct[i].stop) << "frame " << i;
+    }
+  }
+
+  // Runs the chain and returns the frames the sink got. The title is applied before the first
+  // frame; with a null title no take is made.
+  std::vector<Frame> Run(const PatternOptions& pattern, const std::vector<CLSID>& chain, const GUID& sinkSubtype,
+                         CSessionRecord* title) {
+    std::vector<Frame> frames;
     // The graph holds each filter added to it. That is why a created filter's own reference is
     // dropped right after AddFilter.
     auto* graph = new CFilterGraph();
@@ -334,15 +354,22 @@
       void* control = nullptr;
       // The title is applied just after connecting, before Run, so it applies from the first frame
       // on.
-      if (SUCCEEDED(f->QueryInterface(IID_IOverlayControl, &control))) {
-        static_cast<IOverlayControl*>(control)->ApplyTitle(page_.get());
+      if (title != nullptr && SUCCEEDED(f->QueryInterface(IID_IOverlayControl, &control))) {
+        // S_OK means the title goes on air; a dropped or unreadable one answers otherwise.
+        EXPECT_EQ(static_cast<IOverlayControl*>(control)->ApplyTitle(title), S_OK);
         static_cast<IOverlayControl*>(control)->Release();
       }
     }
     // The callback copies every frame into frames by reference. That vector outlives the graph,
     // which is stopped and released before returning.
-    auto* sink = new CFrameSink(sinkSubtype, [&](long, const std::uint8_t* d, std::size_t n, IMediaSample*) {
-      frames.emplace_back(d, d + n);
+    auto* sink = new CFrameSink(sinkSubtype, [&](long, const std::uint8_t* d, std::size_t n, IMediaSample* sample) {
+      Frame& frame = frames.emplace_back();
+      frame.bytes.assign(d, d + n);
+      REFERENCE_TIME start = 0, stop = 0;
+      if (sample->GetTime(&start, &stop) == S_OK) {
+        frame.start = start;
+        frame.stop = stop;
+      }
       return S_OK;
     });
     graph->AddFilter(sink, u"sink");
@@ -368,8 +395,10 @@
   const PatternOptions p{MEDIASUBTYPE_I420, 320, 240, 25, 1, true, true, 12};
   // The frames arrive as I420 at the sink. The overlay between the two converters works in YV12,
   // as the engine is set up to below.
-  const auto frames = Run(p, {CLSID_ColorConverterYuv, kOverlay, CLSID_ColorConverterYuv}, MEDIASUBTYPE_I420);
+  const auto frames =
+      Run(p, {CLSID_ColorConverterYuv, kOverlay, CLSID_ColorConverterYuv}, MEDIASUBTYPE_I420, page_.get());
   ASSERT_EQ(frames.size(), 12u);
+  ExpectSourceTimes(p, frames);
   auto engine = std::make_unique<CTitleEngine>();
   ASSERT_TRUE(engine->SetVideoFormat(320, 240, ChromaOrder::YV12));
   engine->ApplyTitle(*page_);
@@ -382,14 +411,15 @@
     SwapChroma(expected, n);
     engine->Composite(expected.data(), 400000);
     SwapChroma(expected, n);
-    EXPECT_EQ(frames[i], expected) << "frame " << i;
+    EXPECT_EQ(frames[i].bytes, expected) << "frame " << i;
   }
 }
 
 TEST_F(ModulePipelines, Rgb32ThroughConverterAndOverlay) {
   const PatternOptions p{MEDIASUBTYPE_RGB32, 320, 240, 25, 1, true, true, 12};
-  const auto frames = Run(p, {CLSID_ColorConverterRgb, kOverlay}, MEDIASUBTYPE_YV12);
+  const auto frames = Run(p, {CLSID_ColorConverterRgb, kOverlay}, MEDIASUBTYPE_YV12, page_.get());
   ASSERT_EQ(frames.size(), 12u);
+  ExpectSourceTimes(p, frames);
   auto engine = std::make_unique<CTitleEngine>();
   ASSERT_TRUE(engine->SetVideoFormat(320, 240, ChromaOrder::YV12));
   engine->ApplyTitle(*page_);
@@ -400,7 +430,33 @@
     // YV12, so no chroma swap is needed.
     ConvertRgbFrame_C(rgb.data(), 320, 240, true, expected.data());
     engine->Composite(expected.data(), 400000);
-    EXPECT_EQ(frames[i], expected) << "frame " << i;
+    EXPECT_EQ(frames[i].bytes, expected) << "frame " << i;
+  }
+}
+
+TEST_F(ModulePipelines, I420WithoutATitleArrivesAsTheSourceMadeIt) {
+  const PatternOptions p{MEDIASUBTYPE_I420, 320, 240, 25, 1, true, true, 12};
+  const auto frames = Run(p, {CLSID_ColorConverterYuv, kOverlay, CLSID_ColorConverterYuv}, MEDIASUBTYPE_I420, nullptr);
+  ASSERT_EQ(frames.size(), 12u);
+  ExpectSourceTimes(p, frames);
+  std::vector<std::uint8_t> expected(320 * 240 * 3 / 2);
+  for (long i = 0; i < 12; ++i) {
+    // The two converters undo each other's chroma exchange, so the source's own bytes come back.
+    CPatternSource::Fill(p, i, expected.data());
+    EXPECT_EQ(frames[i].bytes, expected) << "frame " << i;
+  }
+}
+
+TEST_F(ModulePipelines, Rgb32WithoutATitleIsOnlyConverted) {
+  const PatternOptions p{MEDIASUBTYPE_RGB32, 320, 240, 25, 1, true, true, 12};
+  const auto frames = Run(p, {CLSID_ColorConverterRgb, kOverlay}, MEDIASUBTYPE_YV12, nullptr);
+  ASSERT_EQ(frames.size(), 12u);
+  ExpectSourceTimes(p, frames);
+  std::vector<std::uint8_t> rgb(320 * 240 * 4), expected(320 * 240 * 3 / 2);
+  for (long i = 0; i < 12; ++i) {
+    CPatternSource::Fill(p, i, rgb.data());
+    ConvertRgbFrame_C(rgb.data(), 320, 240, true, expected.data());
+    EXPECT_EQ(frames[i].bytes, expected) << "frame " << i;
   }
 }
 
